The tests for the call's rules leave part of the clock behaviour unchecked. Time given by the sysop is imitated by changing the deadline directly, and time taken away is not tried at all. The stall case reports waiting output once instead of repeatedly, and the inactivity and stall limits are not tested one millisecond before they expire. Wait hints are not tested for inactivity, or after output drains or time is taken. Please extend the tests to cover these cases, calls without a limit, and steady typing up to the time limit. Keep the existing checks and do not sleep.

The time-limit test says that the sysop gives more time, but it does this with `r.deadline += 20 * kMinute`. The kit has an operation for exactly this, `more_time`, which also has a floor at the current time and a rule for calls that have no limit. Writing to the field bypasses both, so a mistake in either would leave this test green. I want the test to go through `more_time`, because that is the behaviour the comment already claims to cover.

For the existing example the result is the same. With a deadline of 10 minutes and `now` at 10 minutes, adding 20 minutes gives a deadline of 30 minutes either way. The present lines then stop at the five-minute warning at minute 25. I continue to the one-minute warning at minute 29 and the end at minute 30, so that the whole second round of warnings is pinned rather than only its start.

Taking time away needs its own test, because the interesting part is the floor. Starting from 10 minutes, taking 5 minutes at time 0 leaves a deadline of 5 minutes, and the five-minute warning is due at once. Taking another 20 minutes at minute 2 would put the deadline at minus 15 minutes if there were no floor. A negative deadline is how `Rules` says that there is no limit, so the caller would gain unlimited time. With the floor the deadline is 2 minutes, and `check` at that moment returns `OD_EXIT_TIME_UP`. I check the field as well as the verdict, so that a failure shows which half is wrong.

The opposite case is a call whose deadline is -1 from the start. Neither giving nor taking 20 minutes may turn that into a real deadline. A check after an hour should then return no end code and no notice. I keep this separate from the test with a limit, because it protects a different branch and its name should say so when it fails.

The stall loop has a subtler gap. It calls `r.output(100, 0)` once and then only sends keys and checks. A kit that is trying to send would probably report zero bytes written again and again. If each such report restarted the stall clock, a dead line would never count as lost, yet the present loop would still pass. Calling `r.output(t, 0)` inside the loop closes that gap, and the expected end stays at `100 + c.limit`. I prefer this to a separate test because the loop already runs over three inactivity settings.

The limits also deserve a check just before they expire. The loop moves in steps of 400, so with a limit of 2000 its last check is at 1700, while the carrier is declared lost at 2100. An implementation that fired at 1900 would go unnoticed. Checking at `100 + c.limit - 1`, which is 2099 in that case, removes the slack. Inactivity does not interfere there, because the last key came at 1700. In the inactivity test the last key comes at 4 minutes plus 1 ms, so a check at exactly 9 minutes must still let the call go on. I also check there that the warning is not repeated on the next millisecond.

The `moving` case ends once all output is sent, which proves that the stall clock stops but not that it can start again. I let new output wait from 600 seconds. The call must survive at 659,999 ms and be lost at 660,000 ms, because `moving` has no inactivity time and its stall limit is therefore a full minute.

For `wait_hint`, the present lines cover the deadline and a stalled line. After the stalled output is sent, the hint at `kMinute - 20` should go from 20 back to the maximum of 1000. After 100 ms are taken from the deadline, the hint 300 ms before the old end should be 200. For inactivity I first let the warning come out at minute 4, so that the end at minute 5 is the only event left, and the hint 20 ms before it must be 20. I do not pin the hint before a warning, since the exact moment a warning becomes due still has to be checked in the implementation.

Finally, the two limits should be seen working together. With a key every minute and an inactivity time of 5 minutes, the caller stays connected through minute 9, and the 10-minute deadline still ends the call. I avoid the case where both limits expire at the same instant, because nothing here settles which exit code should win. Every time is passed in as a number, so these tests stay as fast and repeatable as the existing ones.

@@ -20,9 +20,11 @@
   odk::Verdict end = r.check(10 * kMinute);
   EXPECT_EQ(end.end_code, OD_EXIT_TIME_UP);
   EXPECT_STREQ(end.notice, "Your time is up. Back to the BBS...");
-  r.deadline += 20 * kMinute;  // the sysop gives more: the warnings come again
+  r.more_time(20 * kMinute, 10 * kMinute);  // the sysop gives more: the warnings come again
   EXPECT_EQ(r.check(10 * kMinute).end_code, -1);
   EXPECT_STREQ(r.check(25 * kMinute).notice, "Only five minutes left in this call!");
+  EXPECT_STREQ(r.check(29 * kMinute).notice, "Only one minute left in this call!");
+  EXPECT_EQ(r.check(30 * kMinute).end_code, OD_EXIT_TIME_UP);
 }
 
 TEST(Rules, InactivityWarnsThenEndsAndAKeyStartsAgain) {
@@ -30,8 +32,10 @@
   r.inactivity = 5 * kMinute;
   r.key(0);
   EXPECT_STREQ(r.check(4 * kMinute).notice, "Are you still there? Press a key, or the call ends soon.");
+  EXPECT_EQ(r.check(4 * kMinute + 1).notice, nullptr);  // once
   r.key(4 * kMinute + 1);
   EXPECT_EQ(r.check(8 * kMinute).end_code, -1);
+  EXPECT_EQ(r.check(9 * kMinute).end_code, -1);  // a millisecond is left
   EXPECT_EQ(r.check(9 * kMinute + 1).end_code, OD_EXIT_INACTIVE);
 }
 
@@ -51,9 +55,11 @@
     r.key(0);
     r.output(100, 0);  // output waits; the line took nothing
     for (long t = 100; t < 100 + c.limit; t += 400) {
-      r.key(t);  // the caller keeps typing: that does not help
+      r.key(t);        // the caller keeps typing: that does not help
+      r.output(t, 0);  // nor does trying the line again: it still takes nothing
       ASSERT_EQ(r.check(t).end_code, -1) << t;
     }
+    EXPECT_EQ(r.check(100 + c.limit - 1).end_code, -1);  // a millisecond is left
     EXPECT_EQ(r.check(100 + c.limit).end_code, OD_EXIT_CARRIER_LOST);
   }
   Rules moving;
@@ -62,6 +68,9 @@
   EXPECT_EQ(moving.check(100 * 1000).end_code, -1);
   moving.output(100 * 1000, -1);  // all sent
   EXPECT_EQ(moving.check(500 * 1000).end_code, -1);
+  moving.output(600 * 1000, 0);  // new output waits: the clock counts from here
+  EXPECT_EQ(moving.check(660 * 1000 - 1).end_code, -1);
+  EXPECT_EQ(moving.check(660 * 1000).end_code, OD_EXIT_CARRIER_LOST);
 }
 
 TEST(Rules, WaitHintReachesTheNextEvent) {
@@ -72,6 +81,49 @@
   EXPECT_EQ(r.wait_hint(10 * kMinute - 300, 1000), 300);
   r.output(0, 0);
   EXPECT_EQ(r.wait_hint(kMinute - 20, 1000), 20);
+  r.output(kMinute - 20, -1);  // all sent: the line no longer counts
+  EXPECT_EQ(r.wait_hint(kMinute - 20, 1000), 1000);
+  r.more_time(-100, 10 * kMinute - 300);  // the sysop takes time: the end comes sooner
+  EXPECT_EQ(r.wait_hint(10 * kMinute - 300, 1000), 200);
+  Rules idle;
+  idle.inactivity = 5 * kMinute;
+  idle.key(0);
+  EXPECT_NE(idle.check(4 * kMinute).notice, nullptr);  // the warning is out: the end is next
+  EXPECT_EQ(idle.wait_hint(5 * kMinute - 20, 1000), 20);
+}
+
+TEST(Rules, SysopTakesTimeButNeverLeavesLessThanNone) {
+  Rules r;
+  r.deadline = 10 * kMinute;
+  EXPECT_EQ(r.check(0).notice, nullptr);
+  r.more_time(-5 * kMinute, 0);
+  EXPECT_EQ(r.deadline, 5 * kMinute);
+  EXPECT_STREQ(r.check(0).notice, "Only five minutes left in this call!");
+  r.more_time(-20 * kMinute, 2 * kMinute);  // more than is left: the time is up now
+  EXPECT_EQ(r.deadline, 2 * kMinute);
+  EXPECT_EQ(r.check(2 * kMinute).end_code, OD_EXIT_TIME_UP);
+}
+
+TEST(Rules, CallWithoutALimitStaysWithoutOne) {
+  Rules r;
+  r.more_time(20 * kMinute, kMinute);
+  EXPECT_EQ(r.deadline, -1);
+  r.more_time(-20 * kMinute, kMinute);
+  EXPECT_EQ(r.deadline, -1);
+  odk::Verdict later = r.check(60 * kMinute);
+  EXPECT_EQ(later.end_code, -1);
+  EXPECT_EQ(later.notice, nullptr);
+}
+
+TEST(Rules, KeysHoldOffInactivityButNotTheTimeLimit) {
+  Rules r;
+  r.deadline = 10 * kMinute;
+  r.inactivity = 5 * kMinute;
+  for (long t = 0; t < 10 * kMinute; t += kMinute) {
+    r.key(t);
+    ASSERT_EQ(r.check(t).end_code, -1) << t;
+  }
+  EXPECT_EQ(r.check(10 * kMinute).end_code, OD_EXIT_TIME_UP);
 }
 
 }  // namespace
